The combo tests compare booked amounts with literals at chosen points, but do not relate the three places an amount shows up: the increments an intake reports, the totals held in the round, and the finished gift handed out at closing. A drift between them could pass unnoticed. Have each intake, flush and round reset done through the test fixture check that these scores agree. Also cover combos differing in one part of their key, repeats arriving in any order, a single gift between repeats, a forgotten mark, and a copied round tracking.

The fixture these tests share, `Intake`, does very little today. Its `take` forwards to `track_combo_high_water` and returns the result, and nothing looks at `tracking` unless the test itself asks. Flushes and round resets do not go through the fixture at all: the tests call `flush_stale_pending_gifts`, `flush_all_pending_gifts` and `reset_round_gift_tracking` directly on `in.tracking`. So a test checks the literals its author thought of, and everything else that happened in the same call goes unexamined.

That matters because one booked amount appears in three places. The intake reports it as `countDelta` and `scoreDelta`. The round keeps it in `totalScore` and in the sender's entry of `userTotals`. The combo carries it in its pending entry until a `FinishedGift` hands it out. The manager and the game modes probably read different ones of these for different purposes, so a disagreement would show up as a score that does not match the gifts behind it.

The relation between the three is simple enough to check mechanically. The increments of a round, summed per sender, are the senders' scores, and their sum is the round's total. The increments of one key since the combo opened, or since the round was reset, are what its finished gift must carry. The fixture can therefore keep a small ledger of its own, fed from nothing but the returned results, and compare it with `tracking` after each step.

I could instead add more literal expectations to the existing tests, but that repeats the arithmetic by hand and still covers just the points someone picks. I could also recompute the expected increments from the marks inside the fixture, but that would be a second implementation of the aggregation, free to share its mistakes. A ledger of reported amounts knows nothing about high-water marks; it just insists that what was reported is what was stored and handed out.

For the ledger to stay right, flushes and resets have to pass through the fixture too. If a test flushed the table directly, the ledger would still hold the combo as open and the next intake would complain about a finalized entry. If it reset the tracking directly, the ledger would expect the old round's score. So `Intake` gets `flush_stale`, `flush_all` and `reset_round`, and the direct calls on a fixture's tracking go through them. Their results keep the same type and the existing expectations on them stay word for word.

The stale flush test shows the ledger at work. Message `m1` with repeat 3 is taken at `kT0`, which puts count 3 and score 30 under `r1:u1:5655:g1`. The flush at `kT0 + 30000` returns nothing, and today the test asserts just that emptiness. With the ledger, the same step also confirms that the pending entry is still open with 3 and 30. At `kT0 + 30001` the combo closes; the present lines check the count of 3, while the new ones also hold the score of 30 against what the intake reported.

The round reset is the case where the ledger must forget on purpose. In the test that resets after repeat 5, the next message has repeat 7 and books 2, because the mark still holds 5. The ledger starts empty after `reset_round`, so it collects 2 and then 0 from the closing message, and the finished count of 2 agrees. If the ledger were kept across the reset, it would hold 7 and report a mismatch that is not there. `reset_round` also checks that the tables are empty and `lastPruneAt` is 0, which the header promises for a reset.

A combo booked wholly before a reset needs some care. Its re-sent repeat gives no result, so the ledger has no open combo for it. Whether the aggregation keeps a pending entry for such a streak internally is not something I want to pin down. For that reason the comparison runs from the ledger to the table: each combo the ledger holds as open must be open in `pendingGifts` with the same amounts, but an extra entry in the table is not treated as an error.

One quantity I leave out of the automatic comparison is the sender's `giftCount`. How a gift worth nothing enters that counter is not settled by anything I rely on here, and the fixture should not decide it in passing. The score has no such doubt, since a worthless gift adds 0 either way. For the same reason a sender missing from `userTotals` is read as a score of 0. The new tests for key separation and for the single gift between repeats compare `giftCount` explicitly instead.

The message helper also needs widening. `combo` fixes the room, sender, gift and group, so it yields one key. I put the common fields into `combo_with`, which lets the caller's fields win, and keep `combo` as the short form with the same key and price. The key separation test then takes five combos, the base one and four that each differ from it in one part: room `r2`, sender `u2`, gift `7001`, group `g2`. All are open at the same time before any closes, so a mark or total shared by mistake changes a number. With gift `7001` at a unit price of 3 and a last repeat of 5, the finished score is 15, and the five together come to 195.

For arrival order I go through the permutations of repeats 1 to 4. A message is taken exactly when its repeat exceeds the highest so far, and it books the difference. For the order 3, 1, 4, 2 the increments are 3, refused, 1, refused, and the flush hands out count 4 and score 40. The order 1, 2, 3, 4 books 1 four times and ends at the same amounts. Going through all the orders costs nothing at this size and avoids arguing about which ones are interesting.

The single gift between two repeats has no key, so it must leave the open combo alone while still adding to the same sender. Repeat 2, a single of quantity 3 and a closing repeat 4 give a finished combo of 4 worth 40, a round total of 70 and seven gifts for `u1`.

The forgotten mark is the counterpart of the reset. A combo closes at repeat 3, and 30001 ms later its mark is pruned, so repeat 4 books 4 and not 1. I call `prune_combo_high_water` explicitly in the test, so it does not depend on when an intake does its own pruning. The closed marker is idle for the same 30001 ms, which is over the limit, so the next intake drops it and a new combo opens.

The copy test covers `PendingGiftTable`, which declares its own copy constructor and keeps indexes of iterators into its map. A copy whose indexes still pointed at the original would close the wrong entries. So the test flushes the copy, checks that the original still has open combos, books on in the original and flushes it as well: the copy hands out 2 and 3, the original 5 and 3. Since fixture checks fail inside a helper, each intake and flush also adds a trace with its time relative to `kT0`, so a failure can be tied to the message or flush that caused it.

@@ -7,7 +7,13 @@
  */
 #include "runtime_engine/combo.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +35,122 @@
   return gift.ok() ? *gift : LiveGiftEvent{};
 }
 
-// Messages built here share one key, r1:u1:5655:g1, and a unit price of 10. Send type 1 keeps the
-// combo open and 0 closes it.
-LiveGiftEvent combo(const char* msg, int repeat, int sendType) {
-  return gift_of({{"msgId", msg}, {"isCombo", true}, {"groupId", "g1"}, {"repeatCount", repeat}, {"sendType", sendType}});
-}
+// A combo message of group g1 unless the fields say otherwise; they win over the defaults, so a row
+// can move the message to another key or price. Send type 1 keeps the combo open and 0 closes it.
+LiveGiftEvent combo_with(Json fields, const std::string& msg, int repeat, int sendType) {
+  Json all = {{"msgId", msg}, {"isCombo", true}, {"groupId", "g1"}, {"repeatCount", repeat}, {"sendType", sendType}};
+  all.update(fields);
+  return gift_of(all);
+}
+
+// Messages built here share one key, r1:u1:5655:g1, and a unit price of 10.
+LiveGiftEvent combo(const std::string& msg, int repeat, int sendType) {
+  return combo_with(Json::object(), msg, repeat, sendType);
+}
+
+// The increments reported for one combo so far.
+struct Booked {
+  std::int64_t count = 0;
+  std::int64_t score = 0;
+};
 
 // Keeps the tracking and the marks as separate members, so a test can reset the tracking while the
 // marks live on. Both carry over from one take to the next.
+//
+// Beside them it keeps a ledger filled from the returned results alone, and compares it with the
+// tracking after each step: what the intakes reported must be what the round holds and what the
+// finished gifts hand out. Flushes and resets of `tracking` therefore go through the members here.
 struct Intake {
   RoundGiftTracking tracking;
   ComboHighWater marks;
+
   std::optional<GiftIntakeResult> take(const LiveGiftEvent& gift, std::int64_t now) {
-    return track_combo_high_water(tracking, gift, now, marks);
-  }
+    SCOPED_TRACE("intake at kT0 + " + std::to_string(now - kT0));
+    auto r = track_combo_high_water(tracking, gift, now, marks);
+    if (r) record(*r);
+    expect_balanced();
+    return r;
+  }
+
+  std::vector<FinishedGift> flush_stale(std::int64_t now) {
+    SCOPED_TRACE("stale flush at kT0 + " + std::to_string(now - kT0));
+    return settled(flush_stale_pending_gifts(tracking.pendingGifts, now));
+  }
+
+  std::vector<FinishedGift> flush_all(FinalizationReason reason, std::int64_t now) {
+    SCOPED_TRACE("full flush at kT0 + " + std::to_string(now - kT0));
+    auto closed = settled(flush_all_pending_gifts(tracking.pendingGifts, reason, now));
+    EXPECT_TRUE(openCombos.empty()) << "a booked combo was not handed out";
+    return closed;
+  }
+
+  // The marks stay as they are; the ledger starts over with the round.
+  void reset_round() {
+    SCOPED_TRACE("round reset");
+    reset_round_gift_tracking(tracking);
+    EXPECT_TRUE(tracking.userTotals.empty());
+    EXPECT_TRUE(tracking.pendingGifts.empty());
+    EXPECT_TRUE(tracking.seenMessages.empty());
+    EXPECT_EQ(tracking.lastPruneAt, 0);
+    senderScores.clear();
+    openCombos.clear();
+    expect_balanced();
+  }
+
+ private:
+  void record(const GiftIntakeResult& r) {
+    EXPECT_GE(r.countDelta, 0);
+    EXPECT_GE(r.scoreDelta, 0);
+    senderScores[r.gift.userId] += r.scoreDelta;
+    if (!r.key) {
+      // A single gift is finished by its own message and carries just that message's increments.
+      ASSERT_TRUE(r.finished);
+      EXPECT_EQ(r.finished->count, r.countDelta);
+      EXPECT_EQ(r.finished->score, r.scoreDelta);
+      return;
+    }
+    Booked& open = openCombos[*r.key];
+    open.count += r.countDelta;
+    open.score += r.scoreDelta;
+    if (r.finished) settle(*r.finished);
+  }
+
+  // A closing combo hands out the sum of its increments, once.
+  void settle(const FinishedGift& finished) {
+    ASSERT_TRUE(finished.key);
+    const auto open = openCombos.find(*finished.key);
+    ASSERT_TRUE(open != openCombos.end()) << *finished.key << " closed without being open";
+    EXPECT_EQ(finished.count, open->second.count) << *finished.key;
+    EXPECT_EQ(finished.score, open->second.score) << *finished.key;
+    openCombos.erase(open);
+  }
+
+  std::vector<FinishedGift> settled(std::vector<FinishedGift> closed) {
+    for (const auto& finished : closed) settle(finished);
+    expect_balanced();
+    return closed;
+  }
+
+  // Compares scores per sender, not gift counts; tests that care about those check them directly.
+  void expect_balanced() const {
+    std::int64_t total = 0;
+    for (const auto& [user, score] : senderScores) {
+      const auto* booked = tracking.userTotals.find(user);
+      EXPECT_EQ(booked ? booked->score : 0, score) << user;
+      total += score;
+    }
+    EXPECT_EQ(tracking.totalScore, total);
+    for (const auto& [key, open] : openCombos) {
+      const auto* pending = tracking.pendingGifts.find(key);
+      ASSERT_NE(pending, nullptr) << key;
+      EXPECT_FALSE(pending->finalized) << key;
+      EXPECT_EQ(pending->count, open.count) << key;
+      EXPECT_EQ(pending->score, open.score) << key;
+    }
+  }
+
+  std::map<std::string, std::int64_t> senderScores;  // by user key, since the last reset
+  std::map<std::string, Booked> openCombos;          // by tracking key, until the combo closes
 };
 
 TEST(ComboAggregation, WalkThroughBooksEachNewRepeatOnceAndClosesOnce) {
@@ -95,8 +203,8 @@
   Intake in;
   ASSERT_TRUE(in.take(combo("m1", 3, 1), kT0));
   // Silence of exactly 30000 ms is still within the limit; one millisecond more closes the combo.
-  EXPECT_TRUE(flush_stale_pending_gifts(in.tracking.pendingGifts, kT0 + 30000).empty());
-  const auto closed = flush_stale_pending_gifts(in.tracking.pendingGifts, kT0 + 30001);
+  EXPECT_TRUE(in.flush_stale(kT0 + 30000).empty());
+  const auto closed = in.flush_stale(kT0 + 30001);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].reason, FinalizationReason::timeout);
   EXPECT_EQ(closed[0].count, 3);
@@ -105,7 +213,7 @@
   EXPECT_FALSE(in.take(combo("m2", 4, 1), kT0 + 40000));
   // A flush reports open combos and leaves the closed marker where it is, even this late. Removing
   // an idle marker is the work of the next intake.
-  EXPECT_TRUE(flush_stale_pending_gifts(in.tracking.pendingGifts, kT0 + 90000).empty());
+  EXPECT_TRUE(in.flush_stale(kT0 + 90000).empty());
   EXPECT_EQ(in.tracking.pendingGifts.size(), 1u);
   // Idle for 30001 ms after its closing: the next intake drops it; the
   // high-water mark (3, refreshed at 40000) still holds, so only repeat 4 books.
@@ -128,13 +236,13 @@
   ASSERT_TRUE(in.take(other("a", "4", 2), kT0 + 30));  // "a" keeps its first place
   // At 30025, "a" has been silent for 29995 ms, "b" for 30015 and "c" for 30005. So "b" and "c"
   // are over the limit and "a" stays open.
-  const auto stale = flush_stale_pending_gifts(in.tracking.pendingGifts, kT0 + 30025);
+  const auto stale = in.flush_stale(kT0 + 30025);
   ASSERT_EQ(stale.size(), 2u);
   EXPECT_EQ(stale[0].gift.userId, "b");
   EXPECT_EQ(stale[1].gift.userId, "c");
   // Closes what is still open without looking at idle time, and stamps the reason passed in. Here
   // "a" has been silent for just 29996 ms.
-  const auto rest = flush_all_pending_gifts(in.tracking.pendingGifts, FinalizationReason::manual, kT0 + 30026);
+  const auto rest = in.flush_all(FinalizationReason::manual, kT0 + 30026);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].gift.userId, "a");
   EXPECT_EQ(rest[0].reason, FinalizationReason::manual);
@@ -142,6 +250,92 @@
   // Asks for open entries rather than for an empty container, since closed markers can remain in
   // pendingGifts.
   EXPECT_FALSE(in.tracking.pendingGifts.has_open());
+}
+
+TEST(ComboAggregation, CombosDifferingInOnePartOfTheKeyAreBookedApart) {
+  Intake in;
+  // Each row after the first changes one part of the key: room, sender, gift, group.
+  const struct {
+    const char* key;
+    Json fields;
+    int first, last;
+    std::int64_t score;
+  } rows[] = {
+      {"r1:u1:5655:g1", {{"groupId", "g1"}}, 4, 6, 60},
+      {"r2:u1:5655:g1", {{"roomId", "r2"}}, 1, 3, 30},
+      {"r1:u2:5655:g1", {{"userId", "u2"}}, 2, 3, 30},
+      {"r1:u1:7001:g1", {{"giftId", "7001"}, {"unitPrice", 3}}, 3, 5, 15},
+      {"r1:u1:5655:g2", {{"groupId", "g2"}}, 5, 6, 60},
+  };
+  std::int64_t at = kT0;
+  for (const auto& row : rows) {
+    const auto r = in.take(combo_with(row.fields, std::string("open ") + row.key, row.first, 1), ++at);
+    ASSERT_TRUE(r) << row.key;
+    EXPECT_EQ(r->key, row.key);
+    // No mark of another combo is in the way: the first message books its full repeat count.
+    EXPECT_EQ(r->countDelta, row.first) << row.key;
+    EXPECT_FALSE(r->finished) << row.key;
+  }
+  EXPECT_EQ(in.tracking.pendingGifts.size(), std::size(rows));
+  EXPECT_EQ(in.marks.table.size(), std::size(rows));
+  for (const auto& row : rows) {
+    const auto r = in.take(combo_with(row.fields, std::string("close ") + row.key, row.last, 0), ++at);
+    ASSERT_TRUE(r && r->finished) << row.key;
+    EXPECT_EQ(r->countDelta, row.last - row.first) << row.key;
+    EXPECT_EQ(r->finished->key, row.key);
+    EXPECT_EQ(r->finished->count, row.last) << row.key;
+    EXPECT_EQ(r->finished->score, row.score) << row.key;
+  }
+  EXPECT_FALSE(in.tracking.pendingGifts.has_open());
+  EXPECT_EQ(in.tracking.totalScore, 195);
+  // The sender's totals run across rooms, gifts and groups: 6 + 3 + 5 + 6 gifts for u1.
+  const auto* u1 = in.tracking.userTotals.find("u1");
+  ASSERT_NE(u1, nullptr);
+  EXPECT_EQ(u1->score, 165);
+  EXPECT_EQ(u1->giftCount, 20);
+  const auto* u2 = in.tracking.userTotals.find("u2");
+  ASSERT_NE(u2, nullptr);
+  EXPECT_EQ(u2->score, 30);
+  EXPECT_EQ(u2->giftCount, 3);
+}
+
+TEST(ComboAggregation, ArrivalOrderDoesNotChangeWhatAComboIsWorth) {
+  int repeats[] = {1, 2, 3, 4};
+  do {
+    std::string order;
+    for (int repeat : repeats) order += std::to_string(repeat);
+    Intake in;
+    int highest = 0;
+    std::int64_t at = kT0;
+    for (int repeat : repeats) {
+      const auto r = in.take(combo("m" + std::to_string(repeat), repeat, 1), ++at);
+      // Taken exactly when it raises the highest repeat so far, and then for the rise.
+      ASSERT_EQ(r.has_value(), repeat > highest) << "repeat " << repeat << " in order " << order;
+      if (!r) continue;
+      EXPECT_EQ(r->countDelta, repeat - highest) << "repeat " << repeat << " in order " << order;
+      highest = repeat;
+    }
+    const auto closed = in.flush_all(FinalizationReason::manual, at);
+    ASSERT_EQ(closed.size(), 1u) << order;
+    EXPECT_EQ(closed[0].count, 4) << order;
+    EXPECT_EQ(closed[0].score, 40) << order;
+  } while (std::next_permutation(std::begin(repeats), std::end(repeats)));
+}
+
+TEST(ComboAggregation, ASingleGiftBetweenRepeatsLeavesTheComboAlone) {
+  Intake in;
+  ASSERT_TRUE(in.take(combo("m1", 2, 1), kT0));
+  // Same sender and gift, but no combo: it adds to the sender, not to the open combo.
+  ASSERT_TRUE(in.take(gift_of({{"msgId", "s1"}, {"quantity", 3}}), kT0 + 1));
+  const auto r = in.take(combo("m2", 4, 0), kT0 + 2);
+  ASSERT_TRUE(r && r->finished);
+  EXPECT_EQ(r->countDelta, 2);
+  EXPECT_EQ(r->finished->count, 4);
+  EXPECT_EQ(r->finished->score, 40);
+  EXPECT_EQ(in.tracking.totalScore, 70);
+  const auto* total = in.tracking.userTotals.find("u1");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->giftCount, 7);
 }
 
 TEST(ComboAggregation, RefusedGiftsBookNothing) {
@@ -214,7 +408,7 @@
   ASSERT_TRUE(in.take(combo("m1", 5, 1), kT0));
   // Clears the round's tracking but not in.marks, which still holds 5 for this combo. That is why
   // repeat 7 books 2 and not 7.
-  reset_round_gift_tracking(in.tracking);
+  in.reset_round();
   auto r = in.take(combo("m2", 7, 1), kT0 + 1000);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->countDelta, 2);
@@ -239,11 +433,11 @@
   for (const auto& row : rows) {
     Intake in;
     ASSERT_TRUE(in.take(combo("m1", 5, 1), kT0)) << row.name;
-    reset_round_gift_tracking(in.tracking);
+    in.reset_round();
     // Repeat 5 equals the mark and nothing has been booked since the reset. A closing message gets
     // no result in that case, unlike one that ends a combo with bookings in the new round.
     EXPECT_FALSE(in.take(combo("m2", 5, row.sendType), kT0 + 1000)) << row.name;
-    EXPECT_TRUE(flush_all_pending_gifts(in.tracking.pendingGifts, FinalizationReason::timeout, kT0 + 2000).empty()) << row.name;
+    EXPECT_TRUE(in.flush_all(FinalizationReason::timeout, kT0 + 2000).empty()) << row.name;
     // The mark still holds: a later repeat books only what is new.
     const auto r = in.take(combo("m3", 6, 0), kT0 + 3000);
     ASSERT_TRUE(r && r->finished) << row.name;
@@ -251,6 +445,44 @@
     EXPECT_EQ(r->finished->count, 1) << row.name;
     EXPECT_EQ(r->finished->score, 10) << row.name;
   }
+}
+
+TEST(ComboAggregation, AForgottenMarkBooksTheComboAfresh) {
+  Intake in;
+  auto r = in.take(combo("m1", 3, 0), kT0);
+  ASSERT_TRUE(r && r->finished);
+  // Mark and closed marker are both idle for 30001 ms. With the two gone, nothing ties repeat 4 to
+  // the combo before, so it books 4 and not 1.
+  prune_combo_high_water(in.marks.table, kT0 + 30001);
+  EXPECT_TRUE(in.marks.table.empty());
+  r = in.take(combo("m2", 4, 0), kT0 + 30001);
+  ASSERT_TRUE(r && r->finished);
+  EXPECT_EQ(r->countDelta, 4);
+  EXPECT_EQ(r->finished->count, 4);
+  EXPECT_EQ(in.tracking.totalScore, 70);
+}
+
+TEST(ComboAggregation, ACopiedTrackingClosesItsCombosApartFromTheOriginal) {
+  Intake in;
+  ASSERT_TRUE(in.take(combo("m1", 2, 1), kT0));
+  ASSERT_TRUE(in.take(combo_with({{"userId", "u2"}}, "m2", 3, 1), kT0 + 1));
+  RoundGiftTracking copy = in.tracking;
+  const auto fromCopy = flush_all_pending_gifts(copy.pendingGifts, FinalizationReason::manual, kT0 + 10);
+  ASSERT_EQ(fromCopy.size(), 2u);
+  EXPECT_EQ(fromCopy[0].count, 2);
+  EXPECT_EQ(fromCopy[1].count, 3);
+  EXPECT_FALSE(copy.pendingGifts.has_open());
+  // The original is still open, books on and hands out its own totals.
+  EXPECT_TRUE(in.tracking.pendingGifts.has_open());
+  const auto r = in.take(combo("m3", 5, 1), kT0 + 20);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->countDelta, 3);
+  const auto own = in.flush_all(FinalizationReason::manual, kT0 + 30);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].gift.userId, "u1");
+  EXPECT_EQ(own[0].count, 5);
+  EXPECT_EQ(own[1].gift.userId, "u2");
+  EXPECT_EQ(own[1].count, 3);
 }
 
 TEST(ComboAggregation, HighWaterPruneKeepsEntriesIdleForExactly30000Ms) {
